A MON_DW_IP line can carry a takeover priority in the form "(p,LIST)", but a MON_DW_NAME line cannot. Its entry always gets priority 8, so sites whose watchers are configured by user name cannot rank them.

Where MON_DW_NAME applies, please accept "(p,NAMES)" with p from 1 to 8, and let NAMES hold several names. A bare name list must keep working and keep priority 8. A value that opens with a bracket but is not in that form should be refused with a message that quotes it, instead of being read as names.

In add_dw_name the value is copied whole into text with cl::copy, and that copy is what becomes the names. Further down the entry gets e.priority = 8 unconditionally, and the comment there says that a name list has no priority syntax. The field itself is not specific to addresses: dwmon_dw documents priority as the takeover priority 1..8, with 8 when none is given. So the record can already hold what is wanted, and only the reading of the value is missing.

The cause matters for more than the missing feature. Somebody who knows the MON_DW_IP form and writes "(3,DW1,DW2)" gets no hint that it is unsupported here. The brackets and the digit stay in text and probably end up inside the names, with "(3" as the first of them. The entry is then stored with priority 8, and the mistake probably shows only later, when the user names are looked up.

The obvious candidate is mon::split_priority, which already reads the bracket form for addresses. It does not fit, because its condition contains last == p + 2: the comma after the digit must also be the last comma in the text. That suits an address list, but a list of user names is probably separated by commas, so "(3,DW1,DW2)" would fail there. Relaxing the condition is not attractive either, since the group monitor's configuration calls the same function, and its MON_DW_IP checking would loosen as well.

I therefore want a small separate function, split_name_priority, in front of add_dw_name. It skips leading blanks and looks at the first character. If that is not an opening bracket, the whole text is copied unchanged and the priority is 8, so a bare list reaches the name splitting exactly as it does today, outer blanks included. If it is a bracket, the text without its trailing blanks must have at least five characters, a digit from 1 to 8, a comma directly after the digit and a closing bracket at the end. Everything between that comma and the last bracket is the list, further commas included.

Two values show the difference. For "(3,DW1,DW2)" the present code stores priority 8 and passes all eleven characters on as names. With the new function the priority is 3 and text holds the seven characters "DW1,DW2". For "(9,DW1)" the present code again stores priority 8 and treats the brackets as part of the names, whereas the new code prints "Invalid MON_DW_NAME value: (9,DW1)!" and returns BAD_VALUE. The bare value "DW1,DW2" gives the same text and the same 8 before and after.

Refusing a malformed bracket form is the one place where a value accepted today may stop being accepted. A user name that itself begins with an opening bracket can no longer stand first in a bare list. I accept that, because guessing whether "(9,DW1)" is a mistyped priority or two odd names would hide exactly the error that a user needs to see. Such a name can still be given inside the form, as in "(8,(X)", which yields the list "(X" with priority 8.

The order of the checks in add_dw_name stays. The function still returns 0 at once when n_netcfg is 0, so a malformed priority in a skipped line is not reported, just as other content of such a line is not. The split comes before the entry is cleared, so a refused line does not touch the group's array or n_dw. Since the digit range now exists in two functions, I also want a remark beside the address condition that explains the different comma rule and says the digits must agree.

A test should set MON_NETCFG_ADDR first and then check the stored priority and names for a bare list, for "(1,DW1)" and "(8,DW1)" as the ends of the range, and for a list of two names inside brackets. It should also check that "(0,DW1)", "(9,DW1)", "(3,)" and "(3,DW1" return BAD_VALUE and leave n_dw as it was. One case with blanks around the brackets is worthwhile, because both ends are trimmed only for the bracket form.

@@ -204,6 +204,28 @@
   return rc;
 }
 
+// Splits a MON_DW_NAME value, "(p,NAMES)" with p 1..8 or a bare name list, into `list` (VALUE_MAX +
+// 1 bytes) and *priority, 8 for a bare list. mon::split_priority does not serve here, because it
+// refuses a list that has commas of its own. On a false return `list` is not written.
+bool split_name_priority(const char* text, char* list, u32* priority) {
+  *priority = 8;
+  const char* p = text;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p != '(') {
+    // A bare list is handed on as it was written, outer blanks included.
+    cl::copy(list, text, VALUE_MAX);
+    return true;
+  }
+  size_t l = std::strlen(p);
+  while (l > 0 && (p[l - 1] == ' ' || p[l - 1] == '\t')) --l;
+  // The shortest form is "(1,A)". Any other text that opens with a bracket is a broken priority
+  // form and is refused, so that its pieces are not taken for user names.
+  if (l < 5 || p[1] < '1' || p[1] > '8' || p[2] != ',' || p[l - 1] != ')') return false;
+  *priority = static_cast<u32>(p[1] - '0');
+  cl::copy(list, p + 3, l - 4);  // between the first ',' and the last ')'
+  return true;
+}
+
 i32 add_dw_name(dwmon_cfg_sys* sys, dwmon_grp* g, const char* v) {
   if (sys->n_netcfg == 0) return 0;
   if (g->n_dw >= DWMON_DW_MAX) {
@@ -211,7 +233,11 @@
     return BAD_VALUE;
   }
   char text[VALUE_MAX + 1];
-  cl::copy(text, v, VALUE_MAX);
+  u32 prio = 8;
+  if (!split_name_priority(v, text, &prio)) {
+    say(stderr, "Invalid MON_DW_NAME value: %s!\n", v);
+    return BAD_VALUE;
+  }
   // One slot more than an entry can hold, so that a list with one name too many shows up as n >
   // DWMON_ADDR_MAX instead of looking exactly full.
   char names[DWMON_ADDR_MAX + 1][UTL_NAME_SLOT_SIZE];
@@ -224,9 +250,9 @@
   std::memset(&e, 0, sizeof e);
   for (u32 i = 0; i < n; ++i) cl::copy(e.name[i], names[i], 128);
   e.count = n;
-  // A name list has no priority syntax, so the entry gets 8, the same value split_priority gives
-  // an address list without a priority.
-  e.priority = 8;
+  // This is 8 for a bare name list, the same value split_priority gives an address list without a
+  // priority.
+  e.priority = prio;
   ++g->n_dw;
   return 0;
 }
@@ -442,6 +468,9 @@
     const char* last = comma;
     for (const char* q = comma; q < p + l; ++q)
       if (*q == ',') last = q;
+    // An address list has no comma of its own, so the one after the digit must be the last.
+    // split_name_priority, which reads the user names of MON_DW_NAME, allows more commas. The
+    // digits 1 to 8 and the default of 8 must stay the same in both.
     if (p[0] == '(' && l > 4 && p[l - 1] == ')' && last == p + 2 && p[1] >= '1' && p[1] <= '8') {
       *priority = static_cast<u32>(p[1] - '0');
       const size_t n = l - 4;  // between the ',' and the ')'
